Several checks in the file list dispatch tests would still pass if the behaviour they name were missing. AnAliasWorksInEveryTable never runs a general command through an alias. Two comparisons in TheFirstEqualAliasWinsAndStaysInItsTable hold when both sides are null, and the alias to an unknown command uses a name that probably is no verb anyway. The hand-over test shows that nothing runs after EDIT only if BOTTOM is a file list verb. Make these checks fail when the behaviour breaks, and keep the existing expectations.

These tests guard two things: how a file list line is handed over at the first unknown verb, and how aliases are applied when a verb is looked up. The expected values are right, but some of them are also what a broken program would produce. A regression could therefore slip through while the suite stays green. The dispatchers need no change; the weakness is in the evidence the tests collect.

The clearest case is TheFirstEqualAliasWinsAndStaysInItsTable. It compares LookupPrimaryCommand for "L" with Commands(app).Find for "LOCATE", and does the same for "Q" and "ABOUT". Find returns null when a table has no such verb. If LOCATE left the edit table, both sides would be nullptr and EXPECT_EQ would pass without having compared a row. I want to fetch those rows first and stop the test with ASSERT_NE if one is missing. Fetching them once is safe, because nothing in this test records a command, and recording is what rebuilds the command set. The existing comparisons can then use the same pointers.

The alias from "NOPE" to "NOSUCH" has a related problem. NOPE is probably not a verb itself, so nullptr is the answer whether the alias is applied or ignored. The declared contract is that an alias is replaced by its actual command first, so an alias that leads nowhere must hide a real verb of the same name. I use TOP for this. Before any alias is added, the lookup of "TOP" in the file list table must give the TOP row. Once TOP is an alias for NOSUCH, it must give nullptr. A lookup that fell back to the typed verb would still return nullptr for "NOPE" and pass today, but it would return the TOP row for "TOP" and fail. IsPrimaryCommand should be false for both names, which extends the check to all three tables.

AnAliasWorksInEveryTable promises more than it does. It runs "f x" in a file list and "f y" in an edit session. For the general table it only checks that "F" finds nothing, and that would also be true if aliases were never applied there. The test needs a general command that really runs through an alias. DIALOG suits this, because the fixture already replaces its handler with one that logs the first parameter. With SHOWDLG as the alias, "SHOWDLG XKEYBRD" has to append "dialog XKEYBRD" to calls. I could record a general command with RecordGeneral instead, but that would use another recorder slot for no gain. Checking that SHOWDLG is unknown before the alias exists shows that the alias is what makes it work.

The hand-over test runs "top;edit /a/b.c;bottom" and expects "list TOP " followed by "editFile /a/b.c;bottom". Part of the point is that BOTTOM does not also run. However, the fixture's recording changes only matching rows and says nothing when there are none. If BOTTOM were not a file list verb, it could never appear as a recorded call, and its absence would prove little. I keep that run and add a second one, "top;edit /a/b.c;top". TOP does run in a file list, since the same expectation has it logged first. A loop that carried on after EDIT would log a second "list TOP ", while the correct result is one "list TOP " and then "editFile /a/b.c;top".

The log has to be cleared between those two runs so that the second expectation stands alone. The fixture's calls member is a reference into the recorder, so clearing it there is enough. The recording shell opens nothing for EDIT, so the first run should leave no session behind that could affect the second.

I rely on LOCATE being an edit command and ABOUT a general one. The existing test already assumes both, and its comment calls the target of "Q" a general command. If either assumption is wrong, the new assertion will say so directly, which is better than a comparison of two null pointers. No existing expectation is dropped: the alias run gains one entry at the end of its list, and the lookups keep the values they compare against.

@@ -24,6 +24,10 @@
     RunFileListCommand(app, "top;edit /a/b.c;bottom");
     // TOP ran once; EDIT took the rest of the line as its parameter text.
     EXPECT_EQ(calls, (std::vector<std::string>{"list TOP ", "editFile /a/b.c;bottom"}));
+    // TOP does run in a file list, so a loop that went on after EDIT would log it a second time.
+    calls.clear();
+    RunFileListCommand(app, "top;edit /a/b.c;top");
+    EXPECT_EQ(calls, (std::vector<std::string>{"list TOP ", "editFile /a/b.c;top"}));
 }
 
 TEST_F(FileListDispatch, UseZmultVarsReachesTheHandlerUnchanged) {
@@ -33,27 +37,41 @@
 }
 
 TEST_F(FileListDispatch, AnAliasWorksInEveryTable) {
+    EXPECT_FALSE(IsPrimaryCommand(app, "SHOWDLG"));  // only the alias makes it a command
     app.aliases.push_back({"F", "FIND"});
+    app.aliases.push_back({"SHOWDLG", "DIALOG"});
     RecordFileList("FIND");
     RunFileListCommand(app, "f x");
     OpenSession();
     RecordEdit("FIND");
     RunEditCommand(app, "f y");
-    EXPECT_EQ(calls, (std::vector<std::string>{"list FIND x", "FIND y"}));
+    RunGeneralCommand(app, "SHOWDLG XKEYBRD");
+    EXPECT_EQ(calls, (std::vector<std::string>{"list FIND x", "FIND y", "dialog XKEYBRD"}));
     EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::General, "F"), nullptr);  // no FIND there
     EXPECT_TRUE(IsPrimaryCommand(app, "F"));
 }
 
 TEST_F(FileListDispatch, TheFirstEqualAliasWinsAndStaysInItsTable) {
+    // The rows must exist: two null pointers would compare equal below.
+    const CommandDesc* locate = Commands(app).Find(CommandTable::Edit, "LOCATE");
+    const CommandDesc* about = Commands(app).Find(CommandTable::General, "ABOUT");
+    const CommandDesc* top = Commands(app).Find(CommandTable::FileList, "TOP");
+    ASSERT_NE(locate, nullptr);
+    ASSERT_NE(about, nullptr);
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::FileList, "TOP"), top);
     app.aliases.push_back({"L", "LOCATE"});
     app.aliases.push_back({"L", "FIND"});
     app.aliases.push_back({"NOPE", "NOSUCH"});
+    app.aliases.push_back({"TOP", "NOSUCH"});
     app.aliases.push_back({"Q", "ABOUT"});
-    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "L"),
-              Commands(app).Find(CommandTable::Edit, "LOCATE"));
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "L"), locate);
     EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "NOPE"), nullptr);
+    EXPECT_FALSE(IsPrimaryCommand(app, "NOPE"));
+    // The alias is replaced first, so one that leads nowhere hides the verb of its own name.
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::FileList, "TOP"), nullptr);
+    EXPECT_FALSE(IsPrimaryCommand(app, "TOP"));
     // An alias for a general command is not found in the edit table.
     EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::Edit, "Q"), nullptr);
-    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::General, "Q"),
-              Commands(app).Find(CommandTable::General, "ABOUT"));
+    EXPECT_EQ(LookupPrimaryCommand(app, CommandTable::General, "Q"), about);
 }
